The comparison behind DiffArmyLists spells out what a removed, an added and a changed record become three separate times: for nations, for troop types, and for magic items and siege engines. These rules sit in callbacks nested inside the list walk, so the order of the output depends on side effects in the middle of that walk. Rework it so that pairing two lists is separate from reporting the result, and so that the three outcomes are decided in one place for every kind of record. The reported changes, their contents and their order must stay exactly as they are.

Merge does two jobs today. It works out which records of two lists belong together, and it calls `removed`, `added` or `both` as soon as it knows the answer for each record. It returns nothing, so the only trace of its work is whatever those callbacks do. In this file every callback pushes onto the same `out` vector, and the order of the output is therefore a side effect of when each callback happens to run.

The cost shows in the callers. DiffArmyLists passes three lambdas for nations, and the third one contains a second Merge call with three more lambdas for troop types. DiffCodedRecords then has another three for items and engines. That makes nine small functions for one rule: a record only in the old list is Removed, a record only in the new list is Added, and a paired record gives one change per differing field.

The copies agree at present, so this is not a wrong result to correct. The risk lies in the next change to the rule. Someone who adjusts what a paired record reports has to find three places, one of them two levels deep, and nothing in the code ties them together. The nesting also hides an important ordering fact, namely that a nation's own field changes come before its troop-type changes.

I want Merge to return its answer as data. A small template struct, Pairing, holds a `before` and a `now` pointer. Both are set for a record that the two lists share, `now` is null for a removed record, and `before` is null for an added one. Merge returns a vector of these in the order its walk reaches them, which is exactly the order in which the callbacks run today.

The walk itself should not be touched. The condition on `kept`, the call to `passTo(nextKept[j])`, and the `std::max` that stops `next` from moving back all stay as they are. Only the three points where a callback is invoked change, and each one becomes a push_back onto the result. Keeping the algorithm fixed is what makes it easy to argue that the order is preserved.

Take an old list with codes A, B, C and a new list with A, D, C. Under the present lines Merge calls `both(A, A)`, `removed(B)`, `added(D)` and `both(C, C)`. Under the new lines it returns four pairings: A with A, B with null, null with D, and C with C. If A and C have no differing fields, the output is in both cases one Removed change for B followed by one Added change for D.

The rule then goes into one function, AddPairing, which turns a single pairing into changes. It takes `about`, which builds a change from a kind and a record, and `compare`, which gives the differing fields. NationChange already has the signature that `about` needs, so nations can pass it directly together with CompareNations. A paired record is described by its new version, as all three present copies do, so a renamed record still shows its new name.

DiffCodedRecords can serve troop types as well. Its callbacks differ from the nested troop-type ones only in the subject, in the compare function and in the nation handed to RecordChange, which is nullptr for items and engines. I give it a trailing `nation` parameter that defaults to nullptr, so the two calls for items and engines stay as they are. Troop types pass the nation as it is now, which matters for removed ones: their changes carry the new nation's name today and must keep doing so.

With that in place, DiffArmyLists becomes a plain loop over the paired nations. Each step reports the nation itself, and if both versions exist it goes on to compare their troop types. The check for a null pointer on either side replaces something that is implicit today, where only the `both` callback reaches the inner Merge. It keeps an added or removed nation as one change, as the header promises, and it also protects the two dereferences that follow.

A second example covers the nested part. Suppose nation 3 is renamed from Raiders to Sea Raiders, and its troop type REED goes from 5 to 6 points. Today the `both` callback first adds the name change, and then the inner Merge adds the points change under the new nation name. In the new loop AddPairing adds the same name change first, and DiffCodedRecords adds the same points change after it, with `nationName` again Sea Raiders.

I considered keeping the callbacks and only adding a helper that builds the three lambdas from `about` and `compare`. That would remove the repetition for items and troop types, but nations need extra work after the paired case, so their third callback would stay special and nested. I also considered a single recursive function for nations and their troop types, but it would have to treat nations as an exception anyway. Returning pairings lets the nation loop do its extra step in ordinary control flow.

There is one lifetime question. The lists passed to Merge for nations are temporaries, and they no longer exist once the range-for starts its body. That is safe, because a Pairing holds pointers to the records and not to elements of those vectors. The records belong to the two catalogues, which the caller of DiffArmyLists keeps alive throughout. The returned vector itself is bound by the range-for and lives until the loop ends.

The extra cost is one vector of pointer pairs per comparison, with at most as many elements as the two lists hold together. Merge already builds key vectors, a map and a set of similar size, so I see no reason to stream the pairings instead. The comment at the top of the file describes callbacks pushing onto a shared vector, and that sentence has to change with the design. The comment above Merge names the three callbacks, so it needs the same treatment.

Nothing changes for callers: the public signatures stay, and `ovra diff-lists` and the dialog should print the same lines. The tests in ListDiffTest compare those lines, so they should pass as they stand, and ArmyListWriterTest still covers identical lists giving an empty result. The cases worth pinning down are a replacement in the middle of a list, two records swapped with neither reported, a repeated code, and a nation that is renamed while one of its troop types is removed.

@@ -5,8 +5,8 @@
  * the same way; a paired record adds one change per differing field, which the Compare functions
  * gather through FieldComparer. Magic items and then siege engines go through the same Merge
  * afterwards, without a nation. Merge keys records by their code plus an occurrence count, so
- * pairing depends only on each list's order. Its callbacks all push onto one shared output vector
- * in the order the walk reaches them.
+ * pairing depends only on each list's order. It returns the pairings in the order its walk reaches
+ * them, and AddPairing turns each one into changes, whatever the kind of record.
  */
 #include "ListDiff.h"
 
@@ -60,12 +60,19 @@
     return keys;
 }
 
-// Walks two lists in the order of the new one, a removed record where it
-// stood in the old one, before what was added in its place: `removed(old)`,
-// `added(new)`, `both(old, new)`.
-template <class Record, class Removed, class Added, class Both>
-void Merge(const std::vector<const Record*>& before, const std::vector<const Record*>& now, Removed removed,
-           Added added, Both both) {
+// One step of Merge's walk: a record that both lists hold, or one that only the
+// old list (`now` is null) or only the new list (`before` is null) holds.
+template <class Record> struct Pairing {
+    const Record* before;
+    const Record* now;
+};
+
+// Pairs two lists in the order of the new one, a removed record where it
+// stood in the old one, before what was added in its place.
+template <class Record>
+std::vector<Pairing<Record>> Merge(const std::vector<const Record*>& before,
+                                   const std::vector<const Record*>& now) {
+    std::vector<Pairing<Record>> pairings;
     const std::vector<Key> beforeKeys = KeysOf(before), nowKeys = KeysOf(now);
     // The occurrence count makes every key unique within a list, so emplace never meets a key
     // already present.
@@ -90,7 +97,7 @@
     const auto passTo = [&](std::size_t end) {
         for (; next < end; ++next)
             if (kept.count(beforeKeys[next]) == 0)
-                removed(*before[next]);
+                pairings.push_back({before[next], nullptr});
     };
     for (std::size_t j = 0; j < now.size(); ++j) {
         // Flushes removed records that stood before the next kept record, so they come before what
@@ -99,17 +106,18 @@
         passTo(nextKept[j]);
         const auto at = beforeAt.find(nowKeys[j]);
         if (at == beforeAt.end()) {
-            added(*now[j]);
+            pairings.push_back({nullptr, now[j]});
             continue;
         }
         // max keeps `next` from moving back when records are reordered: with before A B and now B
         // A, pairing B sets next to 2 and A, at 0, leaves it there, so neither is reported
         // removed.
         next = std::max(next, at->second + 1);
-        both(*before[at->second], *now[j]);
+        pairings.push_back({before[at->second], now[j]});
     }
     // Old records after the last kept one are reported removed at the end.
     passTo(before.size());
+    return pairings;
 }
 
 // Nations in the order their texts define them; a nation replaced by a later
@@ -182,21 +190,32 @@
     }
 }
 
-// Items and engines are not a nation's: they are compared once, by code.
+// The changes one pairing stands for: `about(kind, record)` gives a change
+// without its field, `compare(old, new)` the fields that differ. Field changes
+// are about the new record, so a renamed one shows its new name in the line's
+// head.
+template <class Record, class About, class Compare>
+void AddPairing(std::vector<ListChange>& out, const Pairing<Record>& pairing, About about, Compare compare) {
+    using Kind = ListChange::Kind;
+    if (pairing.now == nullptr)
+        out.push_back(about(Kind::Removed, *pairing.before));
+    else if (pairing.before == nullptr)
+        out.push_back(about(Kind::Added, *pairing.now));
+    else
+        AddFieldChanges(out, about(Kind::Changed, *pairing.now), compare(*pairing.before, *pairing.now));
+}
+
+// Compares two lists of records by code: the troop types of `nation`, or the
+// items or engines, which are not a nation's and leave it out.
 template <class Record, class Compare>
 void DiffCodedRecords(std::vector<ListChange>& out, ListChange::Subject subject,
                       const std::vector<const Record*>& before, const std::vector<const Record*>& now,
-                      Compare compare) {
-    using Kind = ListChange::Kind;
-    Merge(
-        before, now,
-        [&](const Record& r) { out.push_back(RecordChange(subject, Kind::Removed, r, nullptr)); },
-        [&](const Record& r) { out.push_back(RecordChange(subject, Kind::Added, r, nullptr)); },
-        [&](const Record& b, const Record& n) {
-            // Field changes carry the new record's code and name, so a renamed item shows its new
-            // name in the line's head.
-            AddFieldChanges(out, RecordChange(subject, Kind::Changed, n, nullptr), compare(b, n));
-        });
+                      Compare compare, const NationRecord* nation = nullptr) {
+    const auto about = [&](ListChange::Kind kind, const Record& record) {
+        return RecordChange(subject, kind, record, nation);
+    };
+    for (const Pairing<Record>& pairing : Merge(before, now))
+        AddPairing(out, pairing, about, compare);
 }
 
 std::string Quoted(const std::string& text) {
@@ -269,31 +288,18 @@
 }
 
 std::vector<ListChange> DiffArmyLists(const ArmyCatalogue& before, const ArmyCatalogue& now) {
-    using Kind = ListChange::Kind;
     using Subject = ListChange::Subject;
     std::vector<ListChange> out;
-    Merge(
-        NationsInFileOrder(before), NationsInFileOrder(now),
-        [&](const NationRecord& n) { out.push_back(NationChange(Kind::Removed, n)); },
-        [&](const NationRecord& n) { out.push_back(NationChange(Kind::Added, n)); },
-        [&](const NationRecord& b, const NationRecord& n) {
-            // A paired nation's own field changes come first, then its troop-type changes, all
-            // before the next nation; an added or removed nation's troop types are never walked.
-            AddFieldChanges(out, NationChange(Kind::Changed, n), CompareNations(b, n));
-            Merge(
-                TroopTypesOf(b), TroopTypesOf(n),
-                [&](const TroopTypeRecord& t) {
-                    // Removed troop types are attributed to the nation as it is now.
-                    out.push_back(RecordChange(Subject::TroopType, Kind::Removed, t, &n));
-                },
-                [&](const TroopTypeRecord& t) {
-                    out.push_back(RecordChange(Subject::TroopType, Kind::Added, t, &n));
-                },
-                [&](const TroopTypeRecord& bt, const TroopTypeRecord& nt) {
-                    AddFieldChanges(out, RecordChange(Subject::TroopType, Kind::Changed, nt, &n),
-                                    CompareTroopTypes(bt, nt));
-                });
-        });
+    for (const Pairing<NationRecord>& nation : Merge(NationsInFileOrder(before), NationsInFileOrder(now))) {
+        // A paired nation's own field changes come first, then its troop-type changes, all before
+        // the next nation; an added or removed nation's troop types are never walked.
+        AddPairing(out, nation, NationChange, CompareNations);
+        if (nation.before == nullptr || nation.now == nullptr)
+            continue;
+        // Removed troop types too are attributed to the nation as it is now.
+        DiffCodedRecords(out, Subject::TroopType, TroopTypesOf(*nation.before), TroopTypesOf(*nation.now),
+                         CompareTroopTypes, nation.now);
+    }
     // Magic items and then siege engines follow every nation change.
     DiffCodedRecords(out, Subject::MagicItem,
                      Walk<MagicItemRecord>([&](auto* p) { return before.NextMagicItem(p); }),
